In batch mode, a failed update leaves an ".err" report in the target directory and a successful one leaves a ".log". When the same update is run again with the opposite outcome, the earlier report stays beside the new one, so nobody can tell from the folder how the latest run ended. Saving a report should also clear away that update's outdated report of the other kind.

ReportBatchResult picks the report's extension from UpdateFailed and saves the change log under the update file's name in TargetDir. Each branch knows only its own file. SaveToFile replaces an existing file of the same name, so repeating an outcome is fine, but a changed outcome writes to a different name and the earlier report survives. Take an update file named "app.upd" whose first batch run fails, which leaves "app.err". The cause is corrected and a second process applies it successfully. Under the present lines the folder then holds both "app.err" and "app.log", and a script that looks for "app.err" still concludes that the update failed. With the change, the second run saves "app.log" and then deletes "app.err". In the opposite order, a failing run saves "app.err" and deletes the old "app.log".

Both outcomes need the same two steps with the extensions swapped, so I put them in one helper, SaveReport, which takes the update's name and whether the run failed. Repeating the deletion in both branches would make it easy for the pairs of extensions to drift apart. Deleting all ".err" files in TargetDir would be wrong, because batch mode can apply several updates and each one's report must stand on its own. The helper therefore touches only the name derived from the current update.

The order matters. I save first and delete afterwards, because SaveToFile raises EFCreateError when the file cannot be made. In that case the exception leaves the helper before the deletion, and the earlier report is still there. DeleteFile reports failure by its result and refuses a read-only file. I ignore that result: the new report is already saved, and failing the batch ending over an old file would be worse than leaving that file in place.

One input needs care. If the update file itself is called "app.log" and the run fails, the outdated name equals the update's own name, and deleting it could destroy the file the user needs for another attempt. The helper compares the two names and skips the deletion when they match. An unrelated "app.log" in the target directory would be removed after a failure of "app.upd", but a successful run already overwrites that name today, so it is effectively reserved for the report.

The SaveLogFiles condition still governs everything about report files, and the log window keeps its caption, its text and its place after the save. UpdateFailed is never set back during a process, so an update that follows a failed one still gets an ".err", and its old ".log" now goes too; that matches the report being written. Tests should place a stale report of each kind before a run with the opposite outcome and check that only the new one remains, that another update's reports survive, and that a failing update file named with ".log" in TargetDir is not deleted.

@@ -96,6 +96,21 @@
         }
         ChangesStream->SetPosition(next);
         NextPos = 0;
+    }
+}
+
+// Saves the change log in TargetDir as the update's report, ".err" after a failure and ".log"
+// otherwise, then deletes the report of the other kind that an earlier run of the same update
+// may have left.
+void SaveReport(const std::string& updateName, bool failed) {
+    const std::string current = ChangeFileExt(updateName, failed ? ".err" : ".log");
+    const std::string outdated = ChangeFileExt(updateName, failed ? ".log" : ".err");
+    // Saved first: when that fails, the earlier report is still there.
+    ChangeLog.SaveToFile(TargetDir + current);
+    // An update file that bears the outdated name itself is no report. A report that cannot be
+    // deleted is left alone.
+    if (outdated != updateName && FileExists(TargetDir + outdated)) {
+        DeleteFile(TargetDir + outdated);
     }
 }
 
@@ -162,17 +177,14 @@
 }
 
 void ReportBatchResult(const std::string& UpdateFileName) {
-    const std::string name = ExtractFileName(UpdateFileName);
+    if (SaveLogFiles) {
+        SaveReport(ExtractFileName(UpdateFileName), UpdateFailed);
+    }
     if (UpdateFailed) {
-        if (SaveLogFiles) {
-            ChangeLog.SaveToFile(TargetDir + ChangeFileExt(name, ".err"));
-        }
         if (auto* log = FrontEnd().Log) {
             log->SetLogCaption("Error in Update !");
             log->ShowLogModal(ChangeLog.Text());
         }
-    } else if (SaveLogFiles) {
-        ChangeLog.SaveToFile(TargetDir + ChangeFileExt(name, ".log"));
     }
 }
 
